The latency benchmark reports only medians, p90, p99 and maxima for each case and editor. The samples behind them are thrown away when the run ends, so nobody can plot a distribution, look at an outlier or check whether an editor's turn in the shuffled round weighs on its figures.

Add a `--raw FILE` option that also writes every counted sample to a tab-separated text file. Each row should give its case, editor, round, turn and key, both times, CPU, bytes and whether the undo drifted. Unanswered keys must stay recognisable. If the file cannot be written, the run should stop with an error.

The benchmark already gathers everything needed to study a distribution, but it keeps the data in a form that only serves the tables. `take` appends each key's values to separate vectors inside `figures`, such as `f.cpu.v` and `f.bytes.v`. Nothing in those vectors says which round a value came from or which turn the editor had in that round. No option in the argument loop asks for the samples themselves either.

The vectors also cannot simply be printed next to each other. CPU time is pushed before the test `end == first`, while the byte count is pushed only for a key that got an answer. One unanswered key therefore leaves `f.bytes.v` one element shorter than `f.cpu.v`, and from that point on equal indices refer to different keys. `screen_each` avoids this for the screen time by holding a NaN, but the last byte time and the byte count have no such counterpart.

A small example shows the loss. Suppose an editor presses one key in each of three rounds, the second key gets no answer, and the answers to the others take 46 and 48 bytes. At present `f.cpu.v` ends with three values, `f.bytes.v` ends with 46 and 48, and `f.silent` is 1. The 48 belongs to the third round, yet it sits at index 1, and once the medians are printed even that much is gone.

I therefore want one record per measured key, filled where the values are computed. The new `raw_sample` holds the round, the turn, the key's number, the two times, the CPU time, the bytes and the drift flag. Its measured values start as NaN. `take` pushes the record together with the CPU time, before it knows whether an answer came, and fills in the times and bytes only after they have been worked out. A silent key thus keeps its record, with its CPU time and with NaN elsewhere.

The alternative would be to pad `last_byte`, `screen` and `bytes` with NaN as well, so that all the vectors line up. I decide against it because the tables take their quantiles from those same vectors, and NaN among the values would upset any sorting. Every consumer would have to filter first. A separate vector of records costs a little memory and leaves the statistics' inputs as they are.

The round and the turn are known only in the main loop, and drift is known only after the undo has settled. So I note the size of `f.raw` before the keys are sent, and after the undo I stamp the records added since then. For a burst measured key by key, all the records of that burst get the same round, turn and drift flag. That is right, because the undo takes back the whole burst and cannot be blamed on a single character.

The drift condition itself keeps its meaning. It still requires `round >= 0`, an editor other than `floor`, and a screen that differs from `before`. I only give the result a name, so that both the counter and the records can use it. Since the floor program is exempt from the comparison, writing 0 for it would claim a check that never happened. The file shows `-` in that column for `floor`.

With the new lines, an answered sample could come out as the row `char`, `orv`, 17, 3, 1, 0.412, 0.398, 85.250, 46, 0, separated by tabs. That is round 17, third turn, first key, followed by both times in ms, the CPU time in µs, the bytes and no drift. A silent key in the next round could read `char`, `nano`, 18, 1, 1, `-`, `-`, 61.000, `-`, 0. The dashes come from `fmt`, which already turns NaN into `-`, so the file and the tables mark a missing value in the same way.

The burst written back to back needs a word of its own. When `per_key` is false, `take` makes a single figure for the whole burst, and its CPU value is the total divided by the number of writes. I give such a record key number 0, so it cannot be mistaken for the first key of a burst. The comment at the top says that the times then cover the whole burst, while the CPU time stays an average per key.

The rounds before round 0 go into `scratch`, which is discarded at the end of each turn, so warm-up samples never reach the file. That matches the word "counted" in the option's description. Rounds and turns are written from 1, which reads more naturally in a table of data than the loop's indices from 0.

When to write matters as well. The loop returns 1 as soon as an editor ends unexpectedly, so writing everything at the very end would lose all the finished cases. Writing during the rounds would put file work between samples, where it could disturb the caches the benchmark is careful about. Appending once per case, after its last round, avoids both problems. An aborted run still leaves the completed cases in the file.

I open and close the file for each of these writes instead of holding a stream throughout. An open stream would probably be inherited by the editors started for each case, and unflushed text could be duplicated in a child process. Closing each time avoids both risks, and the result of `fclose` also reveals a late write error such as a full disk. `start_raw` truncates an old file, and `append_raw` adds the rows of one case.

An unusable path should be noticed before any measuring starts, because a run can be long. The head is therefore written before the temporary directory is made, and a failure there ends the program with `perror` and status 1, the same treatment a failed `mkdtemp` gets. A failure after a case also ends the run, since carrying on would leave a file that looks complete but is not. The head records the `--samples` and `--quiet` values and each editor's command, so that two files can be told apart later.

A check should pin down the rows more than the timings. With a small `--samples` value and a single-key case, the file should hold exactly that many rows per editor, with turns running from 1 to the number of editors in each round. Medians taken over the non-dash values should agree with the printed table up to rounding. A silent key should produce a row with its CPU time and three dashes, the back-to-back burst should show key 0, and a path in a missing directory should give status 1 before any editor is started.

@@ -7,7 +7,17 @@
 // sample, in an order drawn anew each round.
 //
 //   bench/latency [--samples N] [--quiet MS] [--only CASE,...] [--editors orv,nano,...]
-//                 [--orv PATH] [--orv-b PATH] [--show]
+//                 [--orv PATH] [--orv-b PATH] [--raw FILE] [--show]
+//
+// --raw also writes every counted sample to FILE, a row of tab-separated
+// columns for each: the case, the editor, the round and the editor's turn
+// in it, the key within its burst (all from 1), the times to the last byte
+// and to the screen (ms), the CPU time (us), the bytes of the answer, and
+// whether the undo left another screen (1 or 0). "-" stands where there is
+// no figure: the times and bytes of a key that got no answer, the last
+// column of the floor. A burst measured as a whole is key 0; its times are
+// the burst's, its CPU time is that of one key on average. The rows of a
+// case are written once all its rounds are over.
 //
 // Every sample is one key (or one burst of keys) followed, once its answer
 // has gone quiet for --quiet ms, by the key that undoes it, which is not
@@ -258,7 +268,20 @@
 // --- the samples ---------------------------------------------------------------------------
 
 
+// One measured key, or one burst measured as a whole, as --raw writes it.
+// NaN: no figure.
+struct raw_sample {
+    int round = 0, turn = 0;  // from 1: the round, and the editor's turn in it
+    int key = 0;              // from 1: the key within its burst; 0: the whole burst
+    double last_byte = NAN;   // ms
+    double screen = NAN;      // ms
+    double cpu = NAN;         // µs
+    double bytes = NAN;
+    bool drifted = false;     // the undo did not bring the screen back
+};
+
 struct figures {
+    std::vector<raw_sample> raw;        // one for each value of cpu.v, answered or not
     samples last_byte, screen, cpu, bytes;  // ms, ms, µs, bytes
     std::vector<double> screen_each;        // by key, as cpu.v is: NaN where no answer came
     int silent = 0;   // keys that got no answer at all
@@ -297,6 +320,10 @@
             ++end;
         const double cpu = per_key ? x.cpu[k + 1] - x.cpu[k] : (x.cpu.back() - x.cpu.front()) / x.writes.size();
         f.cpu.v.push_back(cpu);
+        // A key without an answer keeps its record, with the CPU time alone.
+        f.raw.emplace_back();
+        f.raw.back().key = per_key ? static_cast<int>(k) + 1 : 0;
+        f.raw.back().cpu = cpu;
         if (end == first) {
             ++f.silent;
             f.screen_each.push_back(NAN);
@@ -312,6 +339,10 @@
         for (size_t i = first; i < end; ++i)
             bytes += x.pieces[i].bytes.size();
         f.bytes.v.push_back(static_cast<double>(bytes));
+        raw_sample& sample = f.raw.back();
+        sample.last_byte = f.last_byte.v.back();
+        sample.screen = f.screen.v.back();
+        sample.bytes = f.bytes.v.back();
         first = end;
     }
 }
@@ -323,6 +354,47 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// Closes a file that was written; false when some of it could not be.
+bool close_written(FILE* out)
+{
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Starts the --raw file anew: how the run is made, in lines beginning with
+// '#', then the names of the columns.
+bool start_raw(const std::string& path, const std::vector<editor>& editors, int count)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "# --samples %d --quiet %d\n", count, quiet_ms);
+    for (const editor& e : editors)
+        std::fprintf(out, "# %s: %s FILE\n", e.name.c_str(), command_text(e.argv).c_str());
+    std::fprintf(out, "case\teditor\tround\tturn\tkey\tlast_byte_ms\tscreen_ms\tcpu_us\tbytes\tdrifted\n");
+    return close_written(out);
+}
+
+// Adds the samples of one case to the --raw file, editor by editor. The
+// file is open only here, never while an editor is started or measured.
+bool append_raw(const std::string& path, const std::string& id, const std::vector<editor>& editors,
+                const std::map<std::string, figures>& by)
+{
+    FILE* out = std::fopen(path.c_str(), "a");
+    if (!out)
+        return false;
+    for (const editor& e : editors) {
+        for (const raw_sample& r : by.at(e.name).raw) {
+            // The floor's screen is not compared after the undo.
+            const char* drifted = e.name == "floor" ? "-" : r.drifted ? "1" : "0";
+            std::fprintf(out, "%s\t%s\t%d\t%d\t%d\t%s\t%s\t%s\t%s\t%s\n", id.c_str(), e.name.c_str(), r.round, r.turn,
+                         r.key, fmt(r.last_byte, 3).c_str(), fmt(r.screen, 3).c_str(), fmt(r.cpu, 3).c_str(),
+                         fmt(r.bytes, 0).c_str(), drifted);
+        }
+    }
+    return close_written(out);
 }
 
 // The median of b - a over the samples of the same round, and the ranks
@@ -354,6 +426,7 @@
     std::string only, chosen;
     std::string orv = ORV_BUILD_DIR "/orv";
     std::string orv_b;  // a second build of orv, measured beside the first
+    std::string raw_path;  // where every sample goes; empty: nowhere
     const std::string floor_program = ORV_BUILD_DIR "/bench/floor_editor";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -369,12 +442,14 @@
             orv = argv[++i];
         else if (a == "--orv-b" && i + 1 < argc)
             orv_b = argv[++i];
+        else if (a == "--raw" && i + 1 < argc)
+            raw_path = argv[++i];
         else if (a == "--show")
             show_screens = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--samples N] [--quiet MS] [--only CASE,...] [--editors orv,nano,vim,mg,floor] "
-                         "[--orv PATH] [--orv-b PATH] [--show]\n"
+                         "[--orv PATH] [--orv-b PATH] [--raw FILE] [--show]\n"
                          "cases: char, char-short, enter, enter-short, backspace, down, pgdn, end, burst10, burst0\n",
                          argv[0]);
             return 2;
@@ -388,6 +463,12 @@
     keep_chosen_editors(editors, chosen);
     if (editors.empty())
         return 1;
+
+    // Before anything is measured: a path that cannot be written shows now.
+    if (!raw_path.empty() && !start_raw(raw_path, editors, count)) {
+        std::perror(raw_path.c_str());
+        return 1;
+    }
 
     char dir[] = "/tmp/orv-latency-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -479,6 +560,7 @@
                 runner& r = runners[order[i]];
                 figures scratch;
                 figures& f = round < 0 ? scratch : results[c.id][r.e->name];
+                const size_t taken = f.raw.size();  // this sample's records start here
                 const shot before = r.s->screen();
                 const auto x = r.s->keys(c.keys(*r.s), c.spacing_ms);
                 take(x, *r.s, c.per_key, f);
@@ -488,13 +570,24 @@
                 r.s->send(c.undo(*r.e, *r.s));
                 r.s->settle(quiet_ms);
                 // The floor's screen only says that it answered.
-                if (round >= 0 && r.e->name != "floor" && !same_screen(before, r.s->screen()))
+                const bool drifted = round >= 0 && r.e->name != "floor" && !same_screen(before, r.s->screen());
+                if (drifted)
                     ++f.drifted;
+                for (size_t j = taken; j < f.raw.size(); ++j) {
+                    f.raw[j].round = round + 1;
+                    f.raw[j].turn = static_cast<int>(i) + 1;
+                    f.raw[j].drifted = drifted;
+                }
                 if (r.s->gone()) {
                     std::fprintf(stderr, "%s ended during %s\n", r.e->name.c_str(), c.id.c_str());
                     return 1;
                 }
             }
+        }
+        // Case by case, so that a run that ends early leaves those it finished.
+        if (!raw_path.empty() && !append_raw(raw_path, c.id, editors, results[c.id])) {
+            std::perror(raw_path.c_str());
+            return 1;
         }
         if (show_screens)
             for (runner& r : runners)
